Several checks in the HTTP client tests accept the wrong kind of outcome. The optimization answers and the repeated-create cases compare one string that may be a returned value or an error text, so a call that ends the wrong way can still match. The transport check also accepts the clients' own wording about an answer, and the result of the document write is ignored. These tests should state whether a call succeeds or fails and check that first, with cases where both texts coincide. Otherwise a client regression can pass unnoticed.

The weakness is in how a finished task is judged. In `createMeetingItsEarlierAttempt` and in `optimizeAnswers`, the test picks `describeError(result->error)` when there is an error and the returned value otherwise, and then compares that one string with the `outcome` column. By that point the fact that matters most, whether the call returned or threw, is gone. The comparison only sees text, and text alone does not say which of the two it was.

For most rows this does no harm, because error sentences and returned values rarely look alike. The clearest gap is the optimization row "dropped mid-answer", whose expected text is "<transport>". For that marker `checkMessage` does no exact comparison. It only asks that the string is not empty, is not "<no error>" and does not start with the application's name. A successful result meets all three conditions.

Take a service that wrongly returns the text "D" after the connection is dropped. Under the present lines `actual` is "D", `checkMessage("D", "<transport>")` finds nothing wrong, and the row passes although the call should have failed. The "<no error>" condition cannot help here, because this test never produces that marker: it puts the returned text in its place. With the expected ending checked first, the same situation stops at the missing error and reports the text that came back.

The confusion also works the other way round. If a 500 answer carries the message "D", the correct result is an error described as "D". The present comparison sees "D" equal to "D" and would be just as content if the service had returned "D" as the optimized prompt. So the table cannot express this case at all, however its expected text is written. The create test has the same limit when a refusal's message happens to equal the document id "ab+1".

I therefore give both tables a `succeeds` column next to `outcome`. The text column keeps its role, and the new column says whether that text is the value or the error's description. I considered two separate text columns, one for the value and one for the message, but one of them would be empty in every row, and a row filling both or neither would have no clear meaning. A bool cannot be contradictory in that way.

Both tests need the same decision, so it belongs in one helper, `checkOutcome`. It takes the `TaskOutcome`, the expected ending, the expected text and a function that turns the value into text. For the create test that function is `FirestoreDocument::documentID`, and for the optimization test it is a lambda that returns the string itself. The file already uses small templates over the task's result type, so this form fits in.

Order matters inside the helper. `*actual.value` may only be read when there is no error, and `describeError` should only be given an exception that exists. I use `QFAIL` behind a plain `if` instead of `QVERIFY2`, because the description passed to `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. That could rethrow a null `exception_ptr`. With the `if`, each text is built only on the path where its source is present.

When a row expects a failure, the helper hands the error's description to `checkMessage`, so "<transport>" keeps its meaning and the other rows keep their exact comparison. A failed check still returns only from the helper that contains it. That suits the create test: after a wrong ending it goes on to compare the recorded requests, and the list of methods and targets is useful when working out what the client did.

The transport branch itself is also looser than its comment. The comment asks for an error text that is not one of the application's own, but the condition rejects only texts that begin with the application's name. "AI optimization did not return prompt text." is a sentence of the optimization client, and it passes as a transport failure today. So does "Firestore returned HTTP 503.", which describes an answer that did arrive. I reject both prefixes as well, which brings the condition closer to the comment.

I stop short of rejecting "The request timed out." there. It would be tempting for the dropped connection, but the marker also serves a peer that does not speak HTTP, and the network layer may retry such an exchange before it gives up. Which text comes out in that case would still have to be checked, and this check must not fail on a client that behaves correctly. The two added prefixes carry no such doubt: an exchange that brought no complete HTTP answer has no reason to be described with a status number or as missing prompt text.

`createAndSetSendTheirBodies` has a simpler form of the same problem. It runs `setDocument` and drops the outcome, so a write that is sent correctly and then reported as failed goes unnoticed. The stub answers that write with 200 and "{}", and the interface treats any 2xx answer as success. Wrapping the call in `errorOf` and expecting "<no error>" closes this, and the comparisons of method, target and body stay where they are.

New rows should pin the cases that text alone cannot separate. For the optimization service I add a 200 answer whose result text is "AI optimization failed." and expect success with that sentence, and a 500 answer whose error message is "D" and expect failure. The header of the service says that the error object's message comes first, and that the text of a 2xx answer is taken from "result", so both expectations follow from its contract.

For the create test I add a 403 whose message is just "ab+1". The call must throw with that text and send only the POST, since only an already existing document leads to a read-back. Under the present lines the expected string "ab+1" would accept both a returned document and the refusal. Under the new lines the row passes only when the call ends with an error. The rows where a document is read back expect success, so the id stands for a real document there.

No existing expectation is relaxed. The scripts, status codes, bodies, expected texts and request lists of the present rows stay as they are, and each row only gains the ending it already implied. The raw strings and the parser texts are untouched, so messages still follow the installed Qt. What remains to watch is that a future row states the ending that belongs to its text, and a wrong choice there now shows up as a failure that names what the call actually did.

@@ -144,13 +144,32 @@
 }
 
 // Transport failures are worded by the network layer, so "<transport>" only asks for some error
-// text that is not one of the application's own. A failed check returns from this helper alone:
-// the test is marked as failed, but its caller carries on with the next line.
+// text that is not one of the application's own. That also rules out what the two clients say
+// about an answer they did receive. A failed check returns from this helper alone: the test is
+// marked as failed, but its caller carries on with the next line.
 void checkMessage(const QString& actual, const QString& expected) {
     if (expected == u"<transport>") {
-        QVERIFY2(!actual.isEmpty() && actual != u"<no error>" && !actual.startsWith(u"Kestavine"), qPrintable(actual));
+        const bool aboutAnAnswer = actual.startsWith(u"Firestore returned HTTP ") || actual.startsWith(u"AI optimization ");
+        QVERIFY2(!actual.isEmpty() && actual != u"<no error>" && !actual.startsWith(u"Kestavine") && !aboutAnAnswer,
+                 qPrintable(actual));
     } else {
         QCOMPARE(actual, expected);
+    }
+}
+
+// Checks how a task ended before it looks at any text, so a returned value cannot pass for an
+// error's description or the other way round. `textOf` turns the value into the text that the row
+// expects. Like checkMessage, a failed check returns from this helper alone.
+template <typename T, typename TextOf>
+void checkOutcome(const TaskOutcome<T>& actual, bool succeeds, const QString& expected, TextOf textOf) {
+    // QFAIL stands behind a plain condition because its text can be built only on that path: there
+    // is no error to describe after a success and no value to read after a failure.
+    if (succeeds) {
+        if (actual.error) QFAIL(qPrintable(QStringLiteral("The call failed: %1").arg(describeError(actual.error))));
+        QCOMPARE(textOf(*actual.value), expected);
+    } else {
+        if (!actual.error) QFAIL(qPrintable(QStringLiteral("The call succeeded: %1").arg(textOf(*actual.value))));
+        checkMessage(describeError(actual.error), expected);
     }
 }
 } // namespace
@@ -204,9 +223,11 @@
         {"c"}, QStringLiteral("newid"), {{QStringLiteral("title"), FirestoreFieldValue::string(QStringLiteral("T"))}},
         QStringLiteral("tok")));
     QCOMPARE(FirestoreDocument::documentID(created), QStringLiteral("newid"));
-    // Only the request matters here, so the outcome is dropped; the assertions on the second
-    // recorded request would fail if it had not been sent.
-    runToEnd(client.setDocument({"c", "d"}, {{QStringLiteral("orgId"), FirestoreFieldValue::null()}}, QStringLiteral("tok")));
+    // A write has no value to compare, but the 200 it is answered with must not be reported as a
+    // failure. The request it sent is compared further down.
+    QCOMPARE(errorOf(client.setDocument({"c", "d"}, {{QStringLiteral("orgId"), FirestoreFieldValue::null()}},
+                                        QStringLiteral("tok"))),
+             QStringLiteral("<no error>"));
     QCOMPARE(server.requests[0].method, QByteArray("POST"));
     // Create posts to the collection and names the new document in the query, while set patches
     // the document's own path with no query at all.
@@ -325,6 +346,7 @@
 
 void tst_CloudClientsOverHTTP::createMeetingItsEarlierAttempt_data() {
     QTest::addColumn<QList<QByteArray>>("script"); // "hangup", or "<status> <body>"
+    QTest::addColumn<bool>("succeeds");             // whether the call returns a document or throws
     QTest::addColumn<QString>("outcome");           // the document's id, or the error's description
     QTest::addColumn<QByteArrayList>("sent");       // method and target of each request
     // The same id "ab+1" is escaped differently by position: the plus becomes %2B in the query but
@@ -334,24 +356,31 @@
     const QByteArray exists = R"(409 {"error":{"code":409,"message":"Document already exists: c/ab+1","status":"ALREADY_EXISTS"}})";
     const QByteArray stored = R"(200 {"name":"projects/demo-test/databases/(default)/documents/c/ab+1","fields":{}})";
     // Qt sends the POST again by itself when the connection closes before an answer.
-    QTest::newRow("resent after a hang-up") << QList<QByteArray>{"hangup", exists, stored} << "ab+1"
+    QTest::newRow("resent after a hang-up") << QList<QByteArray>{"hangup", exists, stored} << true << "ab+1"
                                             << QByteArrayList{post, post, get};
     // A 409 with status ALREADY_EXISTS makes the client read the document back, and finding it
     // there counts as success with that document as the result.
-    QTest::newRow("retried after a lost answer") << QList<QByteArray>{exists, stored} << "ab+1" << QByteArrayList{post, get};
+    QTest::newRow("retried after a lost answer") << QList<QByteArray>{exists, stored} << true << "ab+1"
+                                                 << QByteArrayList{post, get};
     // The status number alone does not decide: this 409 says ABORTED, so nothing is read back, the
     // server's message is reported and only the POST is sent.
     QTest::newRow("409 that is a contention")
         << QList<QByteArray>{R"(409 {"error":{"code":409,"message":"Too much contention.","status":"ABORTED"}})"}
-        << "Too much contention." << QByteArrayList{post};
+        << false << "Too much contention." << QByteArrayList{post};
     // When the read-back itself fails, its error is the one reported, not the 409 that led to it.
     QTest::newRow("read-back refused")
         << QList<QByteArray>{exists, R"(403 {"error":{"code":403,"message":"Missing or insufficient permissions."}})"}
-        << "Missing or insufficient permissions." << QByteArrayList{post, get};
+        << false << "Missing or insufficient permissions." << QByteArrayList{post, get};
+    // The message equals the id a created document would have, so only the way the call ends tells
+    // this refusal from a success.
+    QTest::newRow("refusal worded like the id")
+        << QList<QByteArray>{R"(403 {"error":{"code":403,"message":"ab+1"}})"}
+        << false << "ab+1" << QByteArrayList{post};
 }
 
 void tst_CloudClientsOverHTTP::createMeetingItsEarlierAttempt() {
     QFETCH(QList<QByteArray>, script);
+    QFETCH(bool, succeeds);
     QFETCH(QString, outcome);
     QFETCH(QByteArrayList, sent);
     RawStubHTTPServer server;
@@ -361,9 +390,8 @@
     }
     FirestoreRESTClient client(endpointsFor(server), QStringLiteral("demo-test"), 5s);
     auto result = runToEnd(client.createDocument({"c"}, QStringLiteral("ab+1"), {}, QStringLiteral("t")));
-    // The value is dereferenced only when there is no error, so one column can hold either an id
-    // or a message.
-    QCOMPARE(result->error ? describeError(result->error) : FirestoreDocument::documentID(*result->value), outcome);
+    // If this fails, the test still goes on to the requests, which help to explain the outcome.
+    checkOutcome(*result, succeeds, outcome, FirestoreDocument::documentID);
     QByteArrayList requests;
     for (const auto& r : server.requests) requests.append(r.method + ' ' + r.target);
     QCOMPARE(requests, sent);
@@ -390,46 +418,54 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("succeeds");   // whether the call returns a text or throws
     QTest::addColumn<QString>("outcome"); // the text, or the error's description
     const QString missing = QStringLiteral("AI optimization did not return prompt text.");
-    QTest::newRow("data only") << "json" << 200 << QByteArray(R"({"data":{"text":"D"}})") << "D";
-    QTest::newRow("result wins over data") << "json" << 200 << QByteArray(R"({"result":{"text":"R"},"data":{"text":"D"}})") << "R";
+    QTest::newRow("data only") << "json" << 200 << QByteArray(R"({"data":{"text":"D"}})") << true << "D";
+    QTest::newRow("result wins over data") << "json" << 200 << QByteArray(R"({"result":{"text":"R"},"data":{"text":"D"}})")
+                                           << true << "R";
     // Once "result" is an object it is the chosen payload, even if it has no text, so the D under
     // "data" is ignored. In the next row "result" is a string, does not count as a payload, and
     // "data" is used.
-    QTest::newRow("result without text") << "json" << 200 << QByteArray(R"({"result":{},"data":{"text":"D"}})") << missing;
-    QTest::newRow("result not an object") << "json" << 200 << QByteArray(R"({"result":"x","data":{"text":"D"}})") << "D";
-    QTest::newRow("blank text") << "json" << 200 << QByteArray(R"({"result":{"text":" \n "}})") << missing;
-    QTest::newRow("text not a string") << "json" << 200 << QByteArray(R"({"result":{"text":5}})") << missing;
-    QTest::newRow("no payload") << "json" << 200 << QByteArray(R"({"other":1})") << missing;
-    QTest::newRow("top level array") << "json" << 200 << QByteArray("[]") << "Kestavine couldn't decode the AI optimization response.";
-    QTest::newRow("HTML with 200") << "html" << 200 << QByteArray("<html>hi</html>") << QString::fromUtf8(parserError("<html>hi</html>"));
-    QTest::newRow("empty with 200") << "json" << 200 << QByteArray() << QString::fromUtf8(parserError(QByteArray()));
+    QTest::newRow("result without text") << "json" << 200 << QByteArray(R"({"result":{},"data":{"text":"D"}})") << false << missing;
+    QTest::newRow("result not an object") << "json" << 200 << QByteArray(R"({"result":"x","data":{"text":"D"}})") << true << "D";
+    QTest::newRow("blank text") << "json" << 200 << QByteArray(R"({"result":{"text":" \n "}})") << false << missing;
+    QTest::newRow("text not a string") << "json" << 200 << QByteArray(R"({"result":{"text":5}})") << false << missing;
+    QTest::newRow("no payload") << "json" << 200 << QByteArray(R"({"other":1})") << false << missing;
+    QTest::newRow("top level array") << "json" << 200 << QByteArray("[]")
+                                     << false << "Kestavine couldn't decode the AI optimization response.";
+    QTest::newRow("HTML with 200") << "html" << 200 << QByteArray("<html>hi</html>")
+                                   << false << QString::fromUtf8(parserError("<html>hi</html>"));
+    QTest::newRow("empty with 200") << "json" << 200 << QByteArray() << false << QString::fromUtf8(parserError(QByteArray()));
     // The error text is picked in steps: with no message the status name is used, with neither a
     // fixed sentence, for a body that is not JSON the body itself, and for an empty body the HTTP
     // number.
-    QTest::newRow("status only") << "json" << 500 << QByteArray(R"({"error":{"status":"INTERNAL"}})") << "INTERNAL";
-    QTest::newRow("empty error") << "json" << 500 << QByteArray(R"({"error":{}})") << "AI optimization failed.";
-    QTest::newRow("plain text 502") << "html" << 502 << QByteArray("Bad Gateway") << "Bad Gateway";
-    QTest::newRow("empty 502") << "json" << 502 << QByteArray() << "AI optimization returned HTTP 502.";
-    QTest::newRow("dropped mid-answer") << "drop" << 200 << QByteArray(R"({"result":{"te)") << "<transport>";
-    QTest::newRow("never answers") << "silence" << 0 << QByteArray() << "The request timed out.";
+    QTest::newRow("status only") << "json" << 500 << QByteArray(R"({"error":{"status":"INTERNAL"}})") << false << "INTERNAL";
+    QTest::newRow("empty error") << "json" << 500 << QByteArray(R"({"error":{}})") << false << "AI optimization failed.";
+    QTest::newRow("plain text 502") << "html" << 502 << QByteArray("Bad Gateway") << false << "Bad Gateway";
+    QTest::newRow("empty 502") << "json" << 502 << QByteArray() << false << "AI optimization returned HTTP 502.";
+    // Each of these two texts also stands in a row above with the opposite ending, so the text
+    // alone cannot tell whether the service got them right.
+    QTest::newRow("result worded like an error") << "json" << 200 << QByteArray(R"({"result":{"text":"AI optimization failed."}})")
+                                                 << true << "AI optimization failed.";
+    QTest::newRow("error worded like a result") << "json" << 500 << QByteArray(R"({"error":{"message":"D"}})") << false << "D";
+    QTest::newRow("dropped mid-answer") << "drop" << 200 << QByteArray(R"({"result":{"te)") << false << "<transport>";
+    QTest::newRow("never answers") << "silence" << 0 << QByteArray() << false << "The request timed out.";
 }
 
 void tst_CloudClientsOverHTTP::optimizeAnswers() {
     QFETCH(QString, kind);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, succeeds);
     QFETCH(QString, outcome);
     RawStubHTTPServer server;
     enqueueAnswer(server, kind, status, body);
     PromptOptimizationService service(endpointsFor(server), QStringLiteral("demo-test"),
                                       std::make_shared<FakeIDTokenProvider>(), 400ms);
     const auto result = runToEnd(service.optimize(QStringLiteral("p")));
-    // Success text and error text share one column, so a row expecting "D" fails with the error's
-    // description if the call breaks.
-    const QString actual = result->error ? describeError(result->error) : *result->value;
-    checkMessage(actual, outcome);
+    // Success text and error text share one column; "succeeds" says which of the two it holds.
+    checkOutcome(*result, succeeds, outcome, [](const QString& text) { return text; });
 }
 
 void tst_CloudClientsOverHTTP::optimizeEmptyPromptSendsNothing() {
